The test stand-in for the editor accepts or refuses a key by one fixed rule: it takes every key except Left. The same key therefore always gets the same answer. The tests cannot tell whether a copied press receives the answer given to the first press or one the editor would give now. Let a test choose which keys the stand-in takes, and keep the present rule as the default. Cover an editor whose answer changes while a key is held, two keys held together, and punctuation characters answered differently.

`Filtered` plays the editor behind the key filter, and its comment says it takes the keys `takes` says. No such member stands beside `sources` and `acted`. The decision is instead written into `Deliver` as `answer = code != EditorKey::kLeft`, so the comment promises a choice that a test does not have.

This matters because of what the filter promises. `KeySources` remembers the answer given to a press, and it hands that answer to the other path's copy without asking the editor again. With the fixed rule, the answer for a given code never changes, so the remembered answer and a fresh decision always coincide. The list in `acted` shows whether the editor was reached, but the returned value cannot show where it came from. A real editor is probably less constant: a popup may take the arrows while it is open and leave them to the host once it has closed.

I want the rule to be a member that a test can replace, named `takes` because the comment already uses that name. Its default returns `key.code != EditorKey::kLeft`, which is the same condition as today, so a `Filtered` that sets nothing behaves as before. `Deliver` then asks `takes(key)` at the point where it now evaluates the condition, after `IsCopy` has returned false. A copy therefore still returns early and never consults the rule.

A plain set of accepted codes would be simpler, but it could not separate two characters that share `kOtherCharacter`. A bool parameter on `Deliver` would make each call state the answer it expects, even for a copy, where the editor should not be asked at all. A `std::function` that receives the whole `EditorKey` avoids both problems and can also read a variable that the test changes between presses. It needs the `<functional>` header. Its possible allocation is no concern, since it lives in the test harness and not in the filter.

The first case uses a rule that returns a local `open`. The window presses Up while `open` is true and gets true; then `open` becomes false and the host delivers the same press. With the present line, Up gives true in both calls whatever the editor's state, so the result says little. With the replaceable rule, a fresh decision would give false, and only the remembered answer gives true. The window's repeat is then decided anew and gets false, and the host's copy gets false even though `open` is true again by then. After the release, the host's press is a new one and gets true, so `acted` holds "window 1", "window 1" and "host 1".

The second case checks that answers are kept per key. Up arrives from the window and is taken, and Tab arrives from the host and is refused. The rule is then swapped so that it would take Tab and refuse Up. The copies must still get true for Up and false for Tab, and `acted` must stay at "window 1" and "host 41". An answer stored once for all keys would fail here.

The third case concerns punctuation, where '.' and '-' share code 50. Today both get true, because 50 is not `kLeft`, so their answers cannot be told apart. With a rule that takes only '.', the window's '.' and its copy from the host get true, while the host's '-' and its copy from the window get false. A further '.' from the window is not a copy, because '-' is the character now remembered for that code. It reaches the editor and gets true, which leaves "window 50", "host 50" and "window 50".

One detail needs care: `Deliver` consults the rule for releases as well as presses, since `IsCopy` never treats a release as a copy. That matches the present line, which also computes an answer for a release. Only presses are pushed to `acted`, so the expected lists count presses alone. The lambda that captures `open` by reference is safe, because `open` is declared before the `Filtered` that holds the lambda and so outlives it.

@@ -2,6 +2,7 @@
 // editor's own window) is acted on once, in either order.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,7 @@
 using Path = KeySources::Path;
 
 // Plays the editor behind the filter: counts the presses it acts on and
-// takes the keys `takes` says.
+// takes the keys `takes` says, which a test may set.
 struct Filtered {
     // What the caller on `path` is told; records when the editor acted.
     bool Deliver(Path path, int code, bool down, std::uint32_t character = 0) {
@@ -23,13 +24,15 @@
         key.character = character;
         bool answer = false;
         if (sources.IsCopy(key, path, answer)) return answer;
-        answer = code != EditorKey::kLeft;  // the editor leaves Left to the host
+        answer = takes(key);
         if (down) acted.push_back(std::string(path == Path::kHost ? "host " : "window ") + std::to_string(code));
         sources.Decided(key, path, answer);
         return answer;
     }
     KeySources sources;
     std::vector<std::string> acted;
+    // By default the editor leaves Left to the host.
+    std::function<bool(const EditorKey&)> takes = [](const EditorKey& key) { return key.code != EditorKey::kLeft; };
 };
 
 TEST(KeySources, EachPressActsOnceWhicheverPathComesFirst) {
@@ -70,5 +73,47 @@
     EXPECT_EQ(f.acted, (std::vector<std::string>{"window 50", "host 50", "host 50", "host 1", "window 1"}));
 }
 
+TEST(KeySources, ACopyGetsTheFirstAnswerWhenTheEditorWouldNowSayOtherwise) {
+    const int up = EditorKey::kUp;
+    bool open = true;  // say, a popup that takes keys while it is open
+    Filtered f;
+    f.takes = [&open](const EditorKey&) { return open; };
+    EXPECT_TRUE(f.Deliver(Path::kWindow, up, true));
+    open = false;
+    EXPECT_TRUE(f.Deliver(Path::kHost, up, true));
+    // The window's repeat is decided anew; the host's copy follows it.
+    EXPECT_FALSE(f.Deliver(Path::kWindow, up, true));
+    open = true;
+    EXPECT_FALSE(f.Deliver(Path::kHost, up, true));
+    f.Deliver(Path::kWindow, up, false);
+    // Released: the host's press is a new one.
+    EXPECT_TRUE(f.Deliver(Path::kHost, up, true));
+    EXPECT_EQ(f.acted, (std::vector<std::string>{"window 1", "window 1", "host 1"}));
+}
+
+TEST(KeySources, KeysHeldTogetherKeepTheirOwnAnswers) {
+    const int up = EditorKey::kUp, tab = EditorKey::kTab;
+    Filtered f;
+    f.takes = [](const EditorKey& key) { return key.code == EditorKey::kUp; };
+    EXPECT_TRUE(f.Deliver(Path::kWindow, up, true));
+    EXPECT_FALSE(f.Deliver(Path::kHost, tab, true));
+    f.takes = [](const EditorKey& key) { return key.code == EditorKey::kTab; };
+    EXPECT_TRUE(f.Deliver(Path::kHost, up, true));
+    EXPECT_FALSE(f.Deliver(Path::kWindow, tab, true));
+    EXPECT_EQ(f.acted, (std::vector<std::string>{"window 1", "host 41"}));
+}
+
+TEST(KeySources, OtherCharactersGetTheAnswerOfTheirOwnCharacter) {
+    const int other = EditorKey::kOtherCharacter;
+    Filtered f;
+    f.takes = [](const EditorKey& key) { return key.character == '.'; };
+    EXPECT_TRUE(f.Deliver(Path::kWindow, other, true, '.'));
+    EXPECT_TRUE(f.Deliver(Path::kHost, other, true, '.'));
+    EXPECT_FALSE(f.Deliver(Path::kHost, other, true, '-'));
+    EXPECT_FALSE(f.Deliver(Path::kWindow, other, true, '-'));
+    EXPECT_TRUE(f.Deliver(Path::kWindow, other, true, '.'));  // '-' is the held one: acts
+    EXPECT_EQ(f.acted, (std::vector<std::string>{"window 50", "host 50", "window 50"}));
+}
+
 }  // namespace
 }  // namespace zalt
